The receive interrupt is only safe if the client does everything in the right order. If a byte arrives while no receive callback is registered, the interrupt handler never returns. Releasing a port leaves its receive interrupt enabled, and changing the baud rate while the interrupt is on lets a callback read a divisor byte as data. Clients should be able to leave the receive interrupt on in these three situations. Without a callback, received bytes should be dropped. Deinit should turn the receive interrupt off itself, and a rate change should not be interrupted halfway. DMA handling stays as it is.

The receive interrupt depends on a contract that the client has to keep by itself. The comment above `kelo_hal_serial_rx_interrupt_start` says it openly: a callback must be registered first, because the dispatch loop reads no data, and without a callback the loop does not end. The comment above `kelo_hal_serial_deinit` adds a second duty, which is to stop the interrupt before releasing the port. A third one follows from `kelo_hal_serial_set_baud_rate`, although nothing states it as a duty.

The first case is the worst, because it hangs in interrupt context. `serial_irq_dispatch` reads the identity again after each cause until none is left, and a data or timeout cause only goes away when bytes are read. At present the only code that could read them is `serial->rx_callback`, and if that pointer is NULL the `if` is skipped and the loop starts over. The state is easy to reach, since passing NULL to the callback setter is the documented way to clear the callback, and nothing in the loop considers that the interrupt may still be enabled.

Suppose three bytes, 0x41, 0x42 and 0x43, arrive with no callback registered. Today the handler reads identity 0x4, the data cause, finds no callback and reads identity 0x4 again, without end. With the new branch it reads 0x41, sees that `SOC_UART_USR_RFNE` is still set, reads the other two bytes and finds the FIFO empty. The next identity is 0x1, which means no cause, so the handler returns.

I considered two other answers to a missing callback. A `kelo_check` in `kelo_hal_serial_rx_interrupt_start` would catch a wrong order at start, but not a callback that is cleared later, and it would crash firmware that happens to work because no byte arrives early. Closing the interrupt line from inside the handler would end the loop, but a callback registered afterwards would then receive nothing, with no hint why. Discarding the bytes keeps the interrupt usable, and the next callback simply starts with whatever arrives from then on.

For the discarding I use a small static function, `serial_rx_discard`, that works on the register block address. `kelo_hal_serial_clear` also empties the receive FIFO, but it needs a handle, and a port without a callback may have no handle recorded either. The register block comes from the constant table, so it is valid in every state of the port. The function reads once before it tests the status register, because reading the receive buffer is what removes the cause, and both causes that lead there report waiting data.

The line-status cause needs different treatment. It is cleared by reading the line status register, which the dispatch has already done when it reaches the callback test. If I read the receive buffer for that cause as well, I could take a byte from an empty FIFO. The new branch therefore excludes `SOC_UART_IIR_LINE`. If a faulty byte is also waiting, it appears as a data cause on a later pass and is dropped there.

The second case is deinit. It disables the FIFO and then turns off the port's clocks, while the interrupt line and the enabled sources remain as the client left them. A handler entered after that would read a port without a clock. The next owner could also inherit enabled sources and receive interrupts that it never asked for. The port's record, with its callbacks, is probably cleared at the end of deinit, which would lead straight back to the endless loop of the first case.

Calling `kelo_hal_serial_rx_interrupt_stop` from deinit solves this with code that already exists. It has to come before the clocks go off, because it writes the interrupt-enable register, and I put it ahead of `kelo_hal_serial_disable_fifo` so that no handler runs while the FIFO is being switched off. The stop function only disables the line and clears two bits, so repeating it changes nothing. Clients that already stop the interrupt before deinit are not affected, and a flag recording whether the interrupt is on would only be one more state to keep correct.

The third case is the baud rate. Setting `SOC_UART_LCR_DLAB` maps the divisor latches over the data and interrupt-enable registers, and the mapping lasts until the final write of `SOC_UART_LCR_8N1`. `SOC_UART_RBR` and `SOC_UART_DLL` share offset 0x00, so a receive callback that runs between these writes reads the divisor's low byte. The received byte also stays in the FIFO, because the read never reaches it, and a callback that reads until the FIFO is empty would then spin.

The values show how harmless such a byte can look. At 180 MHz and 230,400 baud the divisor in 1/64ths is 3125, so the function writes 48 to DLL, 0 to DLH and 53 to DLF. A callback that interrupts after the DLL write reads 48, which is 0x30, the character '0'. Under the new lines the same three values are written, but the interrupt is held back until the mapping is gone, and the callback then reads the byte that really arrived.

A critical section fits here better than disabling and enabling the port's interrupt line. Re-enabling the line would need to know whether it was open before, and the function also runs on ports that never use the receive interrupt. `KELO_CRITICAL_ENTER` works from threads, from interrupts and before the scheduler runs, and it nests. I look up the register block beforehand, so the id check stays outside and the section contains just the five register writes.

DMA stays the client's duty. Deinit still does not cancel transfers, and its comment keeps saying so. A critical section does not hold back the DMA controller either, so a rate change during a running transfer is as wrong as before. There is one interaction to document: if the receive interrupt is on without a callback while DMA receives on the same port, the handler may now take bytes meant for the buffer. I state this above `kelo_hal_serial_rx_interrupt_start`.

A registered callback still has to read its bytes. If it returns without reading them, the cause comes back as it does today, and I do not want the driver to discard data behind a client that is present. The dispatch comment keeps that rule and mentions the missing callback separately. The overview at the top of the source also needs adjusting, because it says that reading is always left to the callback.

Tests should cover each case. With the interrupt on and no callback, a few injected bytes must leave the FIFO empty and the handler finished, and a callback registered afterwards must see the next byte. After a deinit without a prior stop, a new init and an incoming byte must not enter the handler, so the byte has to remain available to a polled read. For the rate change, a byte arriving during the writes must reach the callback unchanged, and the divisor registers must hold the same values as before.

@@ -2,9 +2,11 @@
  * Drives three UARTs of the same register layout by polling, interrupt or DMA. A constant table
  * gives each port's registers, pins, DMA channels and interrupt line; a second table holds the
  * owning handle and the callbacks. Init claims the port and turns its clocks on before touching
- * its registers, and deinit releases it. Received data reaches the client through one callback by
- * two paths: the interrupt handlers decode the cause and leave the reading of bytes to the
- * callback, while a finished DMA block has already placed them in the caller's buffer.
+ * its registers, and deinit stops the receive interrupt and releases the port. Received data
+ * reaches the client through one callback by two paths: the interrupt handlers decode the cause
+ * and leave the reading of bytes to the callback, while a finished DMA block has already placed
+ * them in the caller's buffer. While no callback is registered, the interrupt handlers discard
+ * the received bytes.
  */
 #include "kelo_hal/kelo_hal_serial.h"
 
@@ -164,15 +166,18 @@
     kelo_hal_serial_clear(handle, KeloHalSerialDirectionTxRx);
 }
 
-/* Only the handle that claimed the port can release it. Neither the receive interrupt nor DMA is
-   stopped here, so callers stop them first. */
+/* Only the handle that claimed the port can release it. The receive interrupt is stopped here, so
+   a client may leave it on. DMA is not stopped, so callers cancel it first. */
 void kelo_hal_serial_deinit(KeloHalSerialHandle* handle) {
     kelo_check(handle);
     if(handle->id >= KeloHalSerialIdMax) {
         kelo_crash("Invalid serial id");
     }
     kelo_check(kelo_hal_serial[handle->id].handle == handle, "Serial port not initialised");
-    /* Comes before the clocks are turned off, since the register write needs them. */
+    /* Both steps come before the clocks are turned off, since their register writes need them. The
+       interrupt goes first, so that no handler reads the port while it is being shut down, and the
+       next owner does not inherit enabled interrupt sources. */
+    kelo_hal_serial_rx_interrupt_stop(handle);
     kelo_hal_serial_disable_fifo(handle);
     switch(handle->id) {
     case KeloHalSerialIdUsart0:
@@ -210,17 +215,23 @@
 
 void kelo_hal_serial_set_baud_rate(KeloHalSerialHandle* handle, uint32_t baud) {
     kelo_check(kelo_hal_serial_is_baud_rate_supported(handle, baud), "Baud rate not supported");
+    /* Looked up here, so that the check on the id stays outside the critical section. */
+    uint32_t periph = serial_resources(handle)->periph;
     uint32_t divisor_64 = kelo_hal_serial_divisor_64(SystemCoreClock, baud);
     /* In the 16550 layout this bit maps the divisor latches over the data and interrupt-enable
        registers. The last write of the function clears it again; until then, data cannot be sent
-       or received through those addresses. */
-    kelo_hal_soc_write(serial_reg(handle, SOC_UART_LCR), SOC_UART_LCR_DLAB);
-    kelo_hal_soc_write(serial_reg(handle, SOC_UART_DLL), (divisor_64 >> 6) & 0xFFu);
+       or received through those addresses. The critical section keeps the receive interrupt out for
+       that time: its callback would read the low divisor byte as data and leave the received byte
+       in the FIFO. It does not hold back a DMA transfer. */
+    KELO_CRITICAL_ENTER();
+    kelo_hal_soc_write(periph + SOC_UART_LCR, SOC_UART_LCR_DLAB);
+    kelo_hal_soc_write(periph + SOC_UART_DLL, (divisor_64 >> 6) & 0xFFu);
     /* The low 6 bits are the fraction and the next 8 go to DLL, so the high byte starts at bit 14.
        A value of 75,000 splits into DLH 4, DLL 0x93 and DLF 56. */
-    kelo_hal_soc_write(serial_reg(handle, SOC_UART_DLH), divisor_64 >> 14);
-    kelo_hal_soc_write(serial_reg(handle, SOC_UART_DLF), divisor_64 & 0x3Fu);
-    kelo_hal_soc_write(serial_reg(handle, SOC_UART_LCR), SOC_UART_LCR_8N1);
+    kelo_hal_soc_write(periph + SOC_UART_DLH, divisor_64 >> 14);
+    kelo_hal_soc_write(periph + SOC_UART_DLF, divisor_64 & 0x3Fu);
+    kelo_hal_soc_write(periph + SOC_UART_LCR, SOC_UART_LCR_8N1);
+    KELO_CRITICAL_EXIT();
 }
 
 void kelo_hal_serial_set_hw_flow_control(KeloHalSerialHandle* handle, KeloHalSerialHwFlowControl flow_control) {
@@ -363,8 +374,10 @@
     kelo_hal_soc_write(serial_reg(handle, SOC_UART_SFE), 0);
 }
 
-/* Register a receive callback first. The dispatch loop reads no data itself, so without a callback
-   a received byte would keep its cause active and the loop would not end. */
+/* The receive callback may be registered, replaced or cleared while the interrupt is on. As long as
+   there is none, the handler discards the received bytes, so a client that must not miss any
+   registers its callback first. Do not combine this with DMA reception on the same port without a
+   callback, as the handler would then take bytes meant for the buffer. */
 void kelo_hal_serial_rx_interrupt_start(KeloHalSerialHandle* handle) {
     const KeloHalSerialResources* resources = serial_resources(handle);
     kelo_hal_soc_set_bits(resources->periph + SOC_UART_IER,
@@ -377,7 +390,9 @@
 
 void kelo_hal_serial_rx_interrupt_stop(KeloHalSerialHandle* handle) {
     const KeloHalSerialResources* resources = serial_resources(handle);
-    /* The line is closed first, so no handler runs while the sources are being turned off. */
+    /* The line is closed first, so no handler runs while the sources are being turned off. Deinit
+       calls this whether or not the interrupt is on, so it must stay harmless on a port that is
+       already stopped. */
     kelo_hal_soc_irq_disable(resources->irqn);
     kelo_hal_soc_clear_bits(resources->periph + SOC_UART_IER,
                             KELO_HAL_SERIAL_IER_RX_DATA | KELO_HAL_SERIAL_IER_LINE_STATUS);
@@ -472,11 +487,21 @@
 
 /* ---- Interrupt-driven receive ------------------------------------------------------------- */
 
+/* Drops the bytes waiting in the receive FIFO. Called only for a data or timeout cause, so the
+   first read always has a byte to take; it is the reading that removes the cause. Takes the
+   register block instead of a handle, because a port without a callback may have no owner. */
+static void serial_rx_discard(uint32_t periph) {
+    do {
+        kelo_hal_soc_read(periph + SOC_UART_RBR);
+    } while(kelo_hal_soc_read(periph + SOC_UART_USR) & SOC_UART_USR_RFNE);
+}
+
 static void serial_irq_dispatch(KeloHalSerialId id) {
     const KeloHalSerialResources* resources = &kelo_hal_serial_resources[id];
     /* One interrupt can have several causes, so the identity is read again after each one until
        none is left. The callback has to remove a data or timeout cause by reading bytes; otherwise
-       the same cause returns on the next pass. */
+       the same cause returns on the next pass. While no callback is registered, the bytes are
+       discarded here, so that the loop still ends. */
     for(;;) {
         uint32_t identity = kelo_hal_soc_read(resources->periph + SOC_UART_IIR) & SOC_UART_IIR_ID_MASK;
         uint32_t event;
@@ -509,6 +534,10 @@
         KeloHalSerial* serial = &kelo_hal_serial[id];
         if(serial->rx_callback) {
             serial->rx_callback(serial->handle, (KeloHalSerialRxEvent)event, serial->rx_callback_context);
+        } else if(identity != SOC_UART_IIR_LINE) {
+            /* A line-status cause is already cleared by the read of its register above, and the
+               FIFO may be empty then. The other causes last until the bytes are read. */
+            serial_rx_discard(resources->periph);
         }
     }
 }
